ServiceListener::resume mixes three jobs in one body: it runs the D-Bus handshake, has the delegate decide on the connection, and runs the main loop. It also releases by hand each GLib object and string that it acquires, so the reference to the connection is dropped in two separate places, and any new early return has to repeat the right releases. Please make the handshake readable on its own and make releases stop depending on which path leaves the function. Return values, log messages, handshake settings and the release of the exported object before resume returns must stay as they are.

resume acquires seven things from GLib in turn: a socket, a stream, an auth observer, a guid, a connection, a main context and a main loop. Each of them is a raw pointer with a matching release call further down. The releases are correct today, as far as I can follow them, but their correctness depends on where each call stands relative to each return.

The connection shows the problem best. It is unreferenced once in the refused branch, just before `return false`, and once more after the loop has finished. Someone who adds another check between acceptance and the loop has to remember a third `g_object_unref(connection)`. If they forget it, nothing fails visibly, and the connection simply leaks.

The handshake adds to the noise. Its setup, the flags, the blocking call and three release calls sit in the middle of a function whose real outline is short: take the descriptor, authenticate, ask the delegate, serve. A reader has to get through the observer and guid handling before reaching the delegate, although neither of them matters after `g_dbus_connection_new_sync` returns.

So I want two things that support each other. The first is an owning pointer type for what GLib hands out, built on `std::unique_ptr` with one deleter that has an overload per release function. GObject types convert to `gpointer` and reach `g_object_unref`, while `GMainContext`, `GMainLoop` and `gchar` match their own overloads exactly. `std::unique_ptr` does not call its deleter on null, so a failed constructor call needs no special treatment. The second is a local function, `authenticate`, that performs the handshake and returns the owned connection.

I could keep everything in resume and only swap the pointer types, but that would change lifetimes. The observer, the guid, the stream and our socket reference would then all live until resume returns, which means for the whole time the peer is being served. Today they are released before the delegate is asked. Giving the handshake its own scope keeps that property without explicit resets. For the same reason `authenticate` takes the socket by value: if it only borrowed the pointer, resume would keep our reference, and the descriptor might stay open longer than it does now.

GLib's own `g_autoptr` is another candidate. I prefer `std::unique_ptr` because ownership has to move into and out of a function here, and a move expresses that directly, whereas the GLib macro relies on a compiler extension and needs explicit stealing. A private member function for the handshake would also work, but it would need a declaration in the class, and the handshake uses no member at all. A function in the unnamed namespace, next to `allowMechanism`, which it connects, is enough.

Error handling needs some care. `logFailure` takes over the `GError` and frees it, and I leave that contract alone. `authenticate` therefore receives a `GError**` and passes it to `g_dbus_connection_new_sync`, and resume still does the logging. This also preserves the order on failure: the guid, the observer and the stream are released before the message is written, as they are now. Reverse destruction of the locals even gives the same sequence among those three. Our extra socket reference now lasts through the handshake instead of ending right after the stream is created, which should make no difference, since the stream holds its own reference during that time anyway.

The end of the function is the one place where scope alone is not enough. The connection must be released before the context is iterated until it is empty, because those iterations are what let GDBus release the exported object. If I left the connection to its destructor, it would go away after the draining, and the exported object could outlive resume. An explicit `connection.reset()` therefore stays ahead of the `while` loop, with a comment that gives the reason. The main loop's reference now ends at the return rather than before the draining. That is harmless, since the loop has stopped or never ran and the "closed" handler that held its pointer is already disconnected. The loop is declared after the context, so it is also destroyed first.

Take a peer that authenticates while `delegate_` is null. Under the present lines `accepted` is false, `g_dbus_connection_close_sync` closes the connection, `g_object_unref` drops it, and resume returns false. Under the new lines `accepted` is false in the same way, the same close call runs, and the connection's owner drops the reference as `return false` leaves the function. The service's main turns that false into exit code 1 in both cases.

Now take a peer that fails the handshake on descriptor 0. At present the connection is null, the three handshake objects are released, "couldn't authenticate the caller" is logged with the error's message, and resume returns false with `socketDescriptor_` at -1. With the new lines `authenticate` returns an empty owner, its locals are gone by the time the check runs, and the same text and the same false follow. If descriptor 0 is not a socket at all, `socket` is null before any of this, `socketDescriptor_` remains 0, and the listener still owns it.

Nothing changes for callers. `serviceListener()` and `resume()` keep their signatures, and the delegate still receives a plain `GDBusConnection*`, now obtained through `get()`, which it borrows for the call just as before. The only new dependency is the standard `<memory>` header. The flags and the "allow-mechanism" handler move over with their values intact, so the peer sees the same handshake.

A test should pin down the outcomes that depend on lifetimes, using a socket pair with a client on the other end. A listener without a delegate should return false, and the client should see its connection close. An accepted connection should make resume return true once the client closes it, and the exported object should be gone by then, which guards the position of the reset. A descriptor that is not a socket should give false and be closed when the listener is destroyed.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,17 @@
 #include "metadata_service/ServiceDelegate.h"
 
 namespace {
+
+// Releases what an Owned pointer holds, each kind with the call GLib has for it.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Only the kernel's word on the peer's identity counts.
 gboolean allowMechanism(GDBusAuthObserver*, const gchar* mechanism, gpointer) {
@@ -27,6 +39,23 @@
     ZRLog(std::string("[ServiceListener resume] - ") + what + ": " +
           (error ? error->message : "unknown error"));
     g_clear_error(&error);
+}
+
+// Runs the handshake over the socket, taking over the caller's reference to it. What only the
+// handshake needs is released on return.
+Owned<GDBusConnection> authenticate(Owned<GSocket> socket, GError** error) {
+    Owned<GSocketConnection> stream(g_socket_connection_factory_create_connection(socket.get()));
+    Owned<GDBusAuthObserver> observer(g_dbus_auth_observer_new());
+    g_signal_connect(observer.get(), "allow-mechanism", G_CALLBACK(allowMechanism), nullptr);
+    Owned<gchar> guid(g_dbus_generate_guid());
+    // This side plays the server in the handshake, which is why a guid is needed. Delayed
+    // processing holds incoming messages back until the object is exported.
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER |
+                                                   G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER |
+                                                   G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING);
+    // Blocks until the handshake is over, and gives null when the peer fails it.
+    return Owned<GDBusConnection>(g_dbus_connection_new_sync(G_IO_STREAM(stream.get()), guid.get(), flags,
+                                                             observer.get(), nullptr, error));
 }
 
 }  // namespace
@@ -50,61 +79,41 @@
 bool ServiceListener::resume() {
     GError* error = nullptr;
     // If this fails the descriptor still belongs to the listener, and the destructor closes it.
-    GSocket* socket = g_socket_new_from_fd(socketDescriptor_, &error);
+    Owned<GSocket> socket(g_socket_new_from_fd(socketDescriptor_, &error));
     if (!socket) {
         logFailure("standard input is not a socket", error);
         return false;
     }
     socketDescriptor_ = -1;  // the socket owns it now
-    GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
-    // The stream holds its own reference to the socket, so ours can go.
-    g_object_unref(socket);
-
-    GDBusAuthObserver* observer = g_dbus_auth_observer_new();
-    g_signal_connect(observer, "allow-mechanism", G_CALLBACK(allowMechanism), nullptr);
-    gchar* guid = g_dbus_generate_guid();
-    // This side plays the server in the handshake, which is why a guid is needed. Delayed
-    // processing holds incoming messages back until the object is exported.
-    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER |
-                                                   G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER |
-                                                   G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING);
-    // Blocks until the handshake is over, and gives null when the peer fails it.
-    GDBusConnection* connection =
-        g_dbus_connection_new_sync(G_IO_STREAM(stream), guid, flags, observer, nullptr, &error);
-    g_free(guid);
-    g_object_unref(observer);
-    g_object_unref(stream);
+    Owned<GDBusConnection> connection = authenticate(std::move(socket), &error);
     if (!connection) {
         logFailure("couldn't authenticate the caller", error);
         return false;
     }
 
     // Without a delegate the connection counts as refused and is closed.
-    bool accepted = delegate_ && delegate_->listener(*this, connection);
+    bool accepted = delegate_ && delegate_->listener(*this, connection.get());
     if (!accepted) {
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
+        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
         return false;
     }
 
     // The loop must run on the thread's default context, as that is where GDBus delivers the calls
     // and the closed signal.
-    GMainContext* context = g_main_context_ref_thread_default();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    g_signal_connect_swapped(connection, "closed", G_CALLBACK(g_main_loop_quit), loop);
+    Owned<GMainContext> context(g_main_context_ref_thread_default());
+    Owned<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
+    g_signal_connect_swapped(connection.get(), "closed", G_CALLBACK(g_main_loop_quit), loop.get());
     // Exported before the first message is read, so no call can miss the object.
-    g_dbus_connection_start_message_processing(connection);
+    g_dbus_connection_start_message_processing(connection.get());
     // A connection that has already closed is not waited for.
-    if (!g_dbus_connection_is_closed(connection)) {
-        g_main_loop_run(loop);
+    if (!g_dbus_connection_is_closed(connection.get())) {
+        g_main_loop_run(loop.get());
     }
     // The handler holds a bare pointer to the loop, so it is removed before the loop is released.
-    g_signal_handlers_disconnect_by_data(connection, loop);
-    g_main_loop_unref(loop);
-    g_object_unref(connection);
-    // Lets GDBus release the exported object.
-    while (g_main_context_iteration(context, FALSE)) {
+    g_signal_handlers_disconnect_by_data(connection.get(), loop.get());
+    // The connection goes before the last iterations, which let GDBus release the exported object.
+    connection.reset();
+    while (g_main_context_iteration(context.get(), FALSE)) {
     }
-    g_main_context_unref(context);
     return true;
 }
